If the refer-a-friend banner is hidden and then allowed again before it has been placed on the page, it stays invisible once it is placed, although its hide state says it should show. It should appear on placement, without ever opening as a separate window.

refreshView calls setVisible only when hide_ is true or the view has a parent widget. The parent check is there because showing a widget without a parent opens a window of its own. It leaves a gap, though: hiding goes through without a parent, while the matching show is skipped. Qt remembers a setVisible(false) call as an explicit hide, and a widget hidden that way stays hidden when it is given a parent and that parent is shown. The public hide() accessor then reports false while the banner is invisible, until some later stateChanged runs refreshView again.

Take a view with no parent where hide_ becomes true and then false. Under the present lines, the first refresh calls setVisible(false) and the second does nothing, so adding the view to a page layout leaves it invisible. With the new helper, the second refresh clears Qt::WA_WState_ExplicitShowHide. The widget is then in the same state as one that was never hidden, and it appears with its page. If hide_ is still true at placement, the explicit hide remains and the banner stays hidden, as it does now.

I could instead refresh when the banner receives QEvent::ParentChange. That would call setVisible(true) while Qt is still inside setParent, and it would need a callback into the controller, which the view may outlive. Dropping the hide for an unplaced view is no better, because a banner placed while hide_ is true would then show up. Clearing the explicit mark touches only the state that causes the problem and leaves the moment of showing to Qt. The isHidden() check leaves alone a banner that someone has already shown as its own window.

A test should load the view without a parent, drive hide_ to true and back to false, and check that the view is still not visible. It should then add the view to a layout, show the parent and expect the banner to be visible. A second case should stop at true and expect the banner to stay hidden after placement. For a view that has a parent, the helper makes the same setVisible call as before.

@@ -41,6 +41,18 @@
     std::function<void()> clicked_;
 };
 
+// Applies the visibility to a banner that may not have its place on the page yet.
+void applyVisibility(QWidget* banner, bool visible) {
+    if (!visible || banner->parentWidget()) {
+        banner->setVisible(visible);
+        return;
+    }
+    // Not yet placed on the page, showing it would open a window of its own. Qt keeps an explicitly
+    // hidden widget hidden when it gets a parent, so the mark of an earlier hide is cleared instead,
+    // and the banner appears together with its page.
+    if (banner->isHidden()) banner->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
 }  // namespace
 
 ReferAFriendMessageController::ReferAFriendMessageController(QObject* parent)
@@ -80,8 +92,7 @@
 void ReferAFriendMessageController::refreshView() {
     if (!label_) return;
     if (message_) label_->setAttributedString(*message_);
-    // Not yet placed on the page, showing it would open a window of its own.
-    if (hide_ || view()->parentWidget()) view()->setVisible(!hide_);
+    applyVisibility(view(), !hide_);
 }
 
 void ReferAFriendMessageController::viewDidLoad() {
